Rewrite how a model pushes its state into its zones. Today each display setter names its setting twice, once for the model and once for the zones, and nothing ties the two together. Changing the edge mode uses loops of its own, so a grid zone rebuilds its edge lines while later grid zones still hold the old mode. The colour, coloured-line and display-list code spells out zone details inline too. Keep the zone work in one place, name each display setting once per setter, and give all zones the new edge mode before any rebuild. Otherwise, callers must see the same results.

The model keeps its display settings in `viewSettings`, and each zone carries its own copy. The setters keep the copies in step by hand: `setViewPoints`, `setViewFaces` and `setViewColorLines` each assign a member of the model's settings, then pass `forEachZone` a lambda that assigns the same member in the zone. The agreement between the two assignments rests on the author typing the same member name twice.

That is a weak place for such an agreement. `viewEdges` and `viewFaces` are both `int`, and `viewPoints` and `viewColorLines` are both `unsigned char`. A setter that assigned one member in the model and a neighbouring one in the zones would compile without complaint, and the getter would still report the right value because it reads the model's copy. The present setters are correct, but each new one repeats the risk.

`setViewEdges` has a further oddity. It does not use `forEachZone`, because grid zones must also call `constructEdges()`. It therefore has one loop for the mesh zones and another for the grid zones, and the second loop stores the mode and rebuilds the lines of one grid before it reaches the next. While the first grid rebuilds, the second still holds the old mode.

As an example, take a model with one mesh zone and two grid zones, all at edge mode 0, and a call of `setViewEdges(2)`. Under the present lines the mesh zone gets 2, the first grid gets 2 and rebuilds, and only then does the second grid get 2 and rebuild. Under the new lines all three zones hold 2 first, and then the two grids rebuild in the same order. The final state is the same, since `constructEdges()` is a member of the grid zone and probably reads only that zone's own settings. The gain is that no rebuild starts while the model and some of its zones disagree.

The remaining zone work is written inline where it is needed. `setColor` converts the components and fills three arrays per zone, `clearColorLines` knows which arrays and which count belong together, and the destructor knows that a zone has five display lists. Each of these is a fact about zones, and each sits in the middle of a function whose subject is the model.

I want one small class in the unnamed namespace, `ModelZones`, that refers to the two zone lists and offers these operations by name. It replaces `forEachZone` and keeps its traversal, mesh zones first and then grid zones, as the member `forEach`. The setters then say what they do to the zones, and the class says how.

The central operation is `storeSetting`. It takes the model's `ViewSettings`, a pointer to one of its members and the value, and it writes that member in the model and then in each zone. Because the member is named once per call, the two sides cannot name different settings. The member's type and the value's type are separate template parameters, because the switches arrive as `bool` and are stored as `unsigned char`. With a single parameter, deduction would fail for those calls. The conversion happens once, when `stored` is initialised, so the model and the zones receive the identical value.

An alternative is to assign the model's whole `viewSettings` to each zone after any change. That is shorter still, but it does more than the setters do now: a call that switches points on would also overwrite the zone's edge mode, opacity and everything else in the structure. If some operation lets a zone differ from the model for a while, such a call would silently undo that. Writing one member keeps the effect of each setter as narrow as it is today.

Another alternative is to make these helpers private members of `ModelClass`. That would need declarations in the class header, which many other files include, for something that only this implementation uses. A local class that receives the lists as constructor arguments needs no access to the model and changes no interface. It holds two references and owns nothing, so creating one for a single statement costs practically nothing, and it never outlives the lists it refers to.

The multiple-selection flag does not fit `storeSetting`, because the model's flag is `multiSelect` and the zone's is `massSelect`, and neither is a member of `ViewSettings`. It gets its own operation, `storeMassSelect`, and the setter still stores the model's flag first. I prefer that to stretching the template over two unrelated classes for one use. `setColors` also stays a plain visit through `forEach`, because the zone already has a method that does the whole job.

For colours, the new `storeColor` takes the model's three integer components after `setColor` has stored them. For `setColor(255, 51, 0)` the present code gives each zone 255, 51 and 0 in `colorRGB`, and 1.0, 0.2 and 0.0 in the first three components of `frontColor` and `backColor`. The new code divides the same integers by the same `255.0f` and writes the same three components, so the numbers are equal and the fourth component is still not touched. The float divisor has to survive the move, because 128 divided by an integer 255 would give 0.

In the destructor the order matters more than the wording. The number of display lists is five times the number of zones, so they have to be deleted while the zone lists are still filled. With base 100 and three zones, lists 100 to 114 go, before and after the change. `releaseLists` counts the zones itself, so the separate `zoneCount` variable disappears from the destructor, but the call must stay ahead of both `qDeleteAll` calls. I keep a comment there that says so. A base of 0 or a model without zones must still make no GL call, because such a model may be destroyed without a context.

`releaseColorLines` keeps the release of the two arrays and the reset of `nColorLinePoints` together, so a zone never announces points whose arrays are gone. `releaseArray` sets the pointers to null, which makes a second call harmless, as it is now. The return value of `constructEdges()` is ignored today and stays ignored: the setter returns nothing, and inventing a way to report a failed rebuild would be a different task.

Existing checks of the getters and of the zones' colours should pass unchanged, since the public functions keep their signatures and results. A useful test builds a model with at least one mesh zone and two grid zones, calls each display setter, and compares the model's whole `ViewSettings` with that of every zone by means of its `operator==`. That would catch a setting written to the wrong member on either side. For edges it should also check that each grid has the lines of the new mode. For colours it should set a distinctive alpha beforehand and verify that the alpha survives `setColor`.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down one model and keeps its display state in step with its zones. Most
  * display setters store the value in the model, then copy it to the mesh zones and grid zones, so
- * both hold the same setting. They draw nothing: the caller runs updateView() afterwards, while a
- * visibility change is announced by a signal. Rotation, scale and moves go to the transform
+ * both hold the same setting. What is done to the zones is written once, in ModelZones below; the
+ * setters only name the setting and the value. They draw nothing: the caller runs updateView()
+ * afterwards, while a visibility change is announced by a signal. Rotation, scale and moves go to the transform
  * object, which a derived model may share with its source.
  */
 #include "model/model_class.h"
@@ -27,13 +28,83 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-// Mesh zones first, then grid zones: the order of every zone loop of a model.
-template <typename Visit>
-void forEachZone(const QList<MeshClass*>& meshes, const QList<GridClass*>& grids, Visit&& visit)
-{
-    for (BasicClass* zone : meshes) visit(zone);
-    for (BasicClass* zone : grids) visit(zone);
-}
+// The zones of one model taken together. It refers to the model's two lists and owns nothing, so
+// it is made for a single statement and never kept.
+class ModelZones {
+public:
+    ModelZones(const QList<MeshClass*>& meshZones, const QList<GridClass*>& gridZones)
+        : meshes(meshZones), grids(gridZones)
+    {
+    }
+
+    // Mesh zones first, then grid zones: the order of every loop over all zones of a model.
+    template <typename Visit>
+    void forEach(Visit&& visit) const
+    {
+        for (BasicClass* zone : meshes) visit(zone);
+        for (BasicClass* zone : grids) visit(zone);
+    }
+
+    // Stores one display setting in the model's settings and in those of every zone. The member
+    // is named once, so the two sides cannot get different settings. Value is a type of its own
+    // because the switches come as bool and are stored as unsigned char.
+    template <typename Field, typename Value>
+    void storeSetting(ViewSettings& modelSettings, Field ViewSettings::*setting, Value value) const
+    {
+        const Field stored = value;
+        modelSettings.*setting = stored;
+        forEach([setting, stored](BasicClass* z) { z->viewSettings.*setting = stored; });
+    }
+
+    // The zones' side of multiple selection, which is no part of ViewSettings.
+    void storeMassSelect(bool on) const
+    {
+        forEach([on](BasicClass* z) { z->massSelect = on; });
+    }
+
+    // Components 0..255 as they are and, for the two face colours, mapped to 0..1, so 51 becomes
+    // 0.2. The float divisor matters: integer division would turn 128 into 0. Alpha stays.
+    void storeColor(const int rgb[3]) const
+    {
+        forEach([rgb](BasicClass* z) {
+            for (int c = 0; c < 3; ++c) {
+                const float component = rgb[c] / 255.0f;
+                z->colorRGB[c] = rgb[c];
+                z->frontColor[c] = component;
+                z->backColor[c] = component;
+            }
+        });
+    }
+
+    // Only grid zones build their edge lines from the edge mode at once; the mode must be stored
+    // before this is called.
+    void rebuildGridEdges() const
+    {
+        for (GridClass* z : grids) z->constructEdges();
+    }
+
+    // The count drops together with the arrays, so it never promises points that were released.
+    void releaseColorLines() const
+    {
+        forEach([](BasicClass* z) {
+            releaseArray(z->colorLinePoints);
+            releaseArray(z->colorLineRGBA);
+            z->nColorLinePoints = 0;
+        });
+    }
+
+    // Each zone has five consecutive lists: with base 100 and three zones, lists 100 to 114 go.
+    // Without a base or without zones there are no lists, and GL is not called.
+    void releaseLists(unsigned int firstList) const
+    {
+        const int zoneCount = static_cast<int>(meshes.size() + grids.size());
+        if (firstList != 0 && zoneCount > 0) glDeleteLists(firstList, 5 * zoneCount);
+    }
+
+private:
+    const QList<MeshClass*>& meshes;
+    const QList<GridClass*>& grids;
+};
 
 // Writes three components only, so the alpha in rgba[3] survives: the clip plane keeps its 0.5.
 void setRgbFromName(const QString& colorName, float rgba[4])
@@ -59,10 +130,8 @@
     if (parentModel) parentModel->children.removeAll(this);
 
     // A model without a list base owns no lists, and may go without a GL context.
-    const int zoneCount = static_cast<int>(meshes.size() + grids.size());
-    // Each zone has five consecutive lists: with base 100 and three zones, lists 100 to 114 go.
-    // The zones must be counted before the lists below are emptied.
-    if (listBase != 0 && zoneCount > 0) glDeleteLists(listBase, 5 * zoneCount);
+    // This comes before the zones are deleted, because it counts them.
+    ModelZones(meshes, grids).releaseLists(listBase);
     qDeleteAll(meshes);
     meshes.clear();
     qDeleteAll(grids);
@@ -135,37 +204,31 @@
 
 void ModelClass::setViewPoints(bool on)
 {
-    viewSettings.viewPoints = on;
-    forEachZone(meshes, grids, [on](BasicClass* z) { z->viewSettings.viewPoints = on; });
+    ModelZones(meshes, grids).storeSetting(viewSettings, &ViewSettings::viewPoints, on);
 }
 
 int ModelClass::getViewEdges() const { return viewSettings.viewEdges; }
 
 void ModelClass::setViewEdges(int mode)
 {
-    viewSettings.viewEdges = mode;
-    for (MeshClass* z : meshes) z->viewSettings.viewEdges = mode;
-    for (GridClass* z : grids) {
-        // The mode is stored first, so that the edge rebuild can read the new one.
-        z->viewSettings.viewEdges = mode;
-        z->constructEdges();
-    }
+    const ModelZones zones(meshes, grids);
+    // The mode is stored in every zone first, so that each edge rebuild can read the new one.
+    zones.storeSetting(viewSettings, &ViewSettings::viewEdges, mode);
+    zones.rebuildGridEdges();
 }
 
 int ModelClass::getViewFaces() const { return viewSettings.viewFaces; }
 
 void ModelClass::setViewFaces(int mode)
 {
-    viewSettings.viewFaces = mode;
-    forEachZone(meshes, grids, [mode](BasicClass* z) { z->viewSettings.viewFaces = mode; });
+    ModelZones(meshes, grids).storeSetting(viewSettings, &ViewSettings::viewFaces, mode);
 }
 
 bool ModelClass::isViewColorLines() const { return viewSettings.viewColorLines; }
 
 void ModelClass::setViewColorLines(bool on)
 {
-    viewSettings.viewColorLines = on;
-    forEachZone(meshes, grids, [on](BasicClass* z) { z->viewSettings.viewColorLines = on; });
+    ModelZones(meshes, grids).storeSetting(viewSettings, &ViewSettings::viewColorLines, on);
 }
 
 bool ModelClass::isMultiSelect() const { return multiSelect; }
@@ -173,18 +236,12 @@
 void ModelClass::setMultiSelect(bool on)
 {
     multiSelect = on;
-    forEachZone(meshes, grids, [on](BasicClass* z) { z->massSelect = on; });
+    ModelZones(meshes, grids).storeMassSelect(on);
 }
 
 void ModelClass::clearColorLines()
 {
-    forEachZone(meshes, grids, [](BasicClass* z) {
-        releaseArray(z->colorLinePoints);
-        releaseArray(z->colorLineRGBA);
-        // The count drops together with the arrays, so it never promises points that were
-        // released.
-        z->nColorLinePoints = 0;
-    });
+    ModelZones(meshes, grids).releaseColorLines();
 }
 
 void ModelClass::setListBase(unsigned int base) { listBase = base; }
@@ -210,22 +267,13 @@
     color[0] = r;
     color[1] = g;
     color[2] = b;
-    // Maps 0..255 to 0..1, so 51 becomes 0.2. The float divisor matters: integer division would
-    // turn 128 into 0.
-    const float rgb[3] = {r / 255.0f, g / 255.0f, b / 255.0f};
-    forEachZone(meshes, grids, [&](BasicClass* z) {
-        for (int c = 0; c < 3; ++c) {
-            z->colorRGB[c] = color[c];
-            z->frontColor[c] = rgb[c];
-            z->backColor[c] = rgb[c];
-        }
-    });
+    ModelZones(meshes, grids).storeColor(color);
 }
 
 void ModelClass::setColors(const ColorNames* names)
 {
     // names is dereferenced unchecked and must not be null.
-    forEachZone(meshes, grids, [&](BasicClass* z) { z->setColors(*names, fileName); });
+    ModelZones(meshes, grids).forEach([&](BasicClass* z) { z->setColors(*names, fileName); });
     setRgbFromName(names->axis, axisColor);
     setRgbFromName(names->selection, selectionColor);
     setRgbFromName(names->clipPlane, clipPlaneColor);
